ScrollView content can only be moved by dragging. On the desktop, turning the mouse wheel over a list or a long text does nothing to it, and the unused turn becomes a pinch instead. Players expect the wheel to scroll what is under the pointer.

A turn away from the player should move towards the top, a turn towards the player towards the bottom, by 60 units per notch but no more than the view's height. A view that can scroll keeps the turn even at its ends. A view that is hidden, has touch disabled or has nothing to scroll leaves the turn to others.

Today the constructor registers a single listener, an EventListenerTouchOneByOne, so a finger or a pressed mouse button is the only input that moves container_. The engine already delivers wheel turns through EventListenerWheel, whose onScroll receives the pointer's design location and a signed number of notches. ScrollView never adds such a listener, so a turn over it goes unheard. According to the comment on EventListenerWheel, the desktop turns a wheel nobody used into a pinch, so the turn is not merely lost but acts as a different gesture.

The fix belongs in ScrollView itself. A scene could add its own wheel listener and call setContentOffset, but every scene with a scrolling view would then repeat the hit test, the sign convention and the handling of the ends. The view already knows its size, its range and whether it accepts input. Registering the listener on the view also gives it scene-graph priority, so when two views overlap, the one drawn on top hears the turn first.

The sign needs care. The offset runs from getMinOffsetY(), where the top of the content shows, to 0, where the bottom shows. Positive notches mean a turn away from the player, which conventionally reveals what lies higher up, so the container has to move down and its y has to decrease. The distance is therefore minus the number of notches times the step. I put that in wheelDistance with a comment, because a reversed sign would look just as plausible to a reader.

For the step I take 60 units of the view's own space per notch, which is two rows of the 30-unit rows that the desktop demo list uses. A fixed step has one weakness: in a view lower than 60, one notch could carry content past without it ever being shown. I therefore cap the step at the view's height, so a view 40 high moves 40 per notch. A step proportional to the view's height would also avoid the skip, but the same notch would then feel different from one view to the next. Fractional notches need no special treatment, since the distance is a plain multiplication.

Take a view 100 high with a container 400 high, so that getMinOffsetY() is -300 and the view shows the top. With the present code, one notch towards the player leaves the offset at -300. With the wheel listener, notches is -1, wheelDistance gives 60, the offset becomes -240 and onScroll returns true. From -280, one notch away from the player asks for -340, and setContentOffset clamps that to -300. No bounds check is needed in the listener, because setContentOffset already performs it.

The return value matters as much as the movement. When the content is already at an end, the clamp leaves the offset where it is, yet I still return true. If the listener returned false there, a player who keeps turning the wheel at the bottom of a list would suddenly trigger a pinch. A view whose content fits is a different case: with a container 50 high in a view 100 high, getMinOffsetY() is 0 and no turn can ever move anything. There I return false, so whatever listens next can still use the turn.

The hit test is the same question for both inputs, so I move it out of onTouchBegan into coversPoint, which converts a design-space point to the view's space and checks it against the view's rectangle. The touch condition keeps its meaning: touchEnabled_ must be set, the view itself must be visible and the point must lie inside, edges included. Sharing the test ensures that the area that accepts a drag and the area that accepts the wheel cannot drift apart.

Visibility is where the two inputs differ. onTouchBegan checks isVisible(), which reports only the view's own flag, so a visible view inside a hidden panel still claims a touch. That claim does not hide the touch from others, because a one-touch listener does not swallow by default. A used wheel turn, however, reaches no later listener, so a view under a hidden parent would silently take the turn away from whatever is really on screen. For the wheel I therefore walk up through getParent() with isShown. I leave the touch condition alone, since changing which touches are claimed is a separate question.

I let setTouchEnabled(false) stop the wheel as well. The flag is the only switch a caller has for input on this view, and a view that refuses drags but still scrolls under the wheel would surprise whoever locked it. The name mentions only touch, so a comment in the setter states the wider effect. dragging_ stays untouched by the wheel, because isDragging() promises a finger that is down, and a notch has no duration. If a wheel turn arrives in the middle of a drag, the two movements simply add up, as a drag works from differences between finger positions.

I considered animating the step, so that the content glides to its new position. That needs a target that survives between frames and rules for a drag or a setContentOffset call that arrives halfway, and it would keep the frame loop awake meanwhile. An immediate step is predictable for callers that read getContentOffset() right after the event, so I prefer it. It also still has to be checked that no scene holding a ScrollView already adds a wheel listener of its own, because the view would now probably hear the turn first.

Tests should call dispatchWheel on a running scene. They should pin the move from -300 to -240 for one notch towards the player, the opposite direction, the clamp at both ends with a true result, and the 40-unit step in a view 40 high. They should also expect false and an unchanged offset for a pointer outside the view, a container shorter than the view, touch switched off, and a hidden parent.

@@ -1,5 +1,6 @@
-// ScrollView: a one-touch listener that claims touches inside the view and moves the container,
-// and draw steps that clip to the view (within any clip already in force).
+// ScrollView: a one-touch listener that claims touches inside the view and moves the container, a
+// wheel listener that moves it in steps while the pointer is over the view, and draw steps that
+// clip to the view (within any clip already in force).
 #include "engine/scroll_view.h"
 
 #include <algorithm>
@@ -11,16 +12,41 @@
 namespace {
 
 // Scrolling comes down to one value, the container's y position, which setContentOffset() clamps
-// between getMinOffsetY() and 0. Drags feed the finger's vertical movement into it, and both size
-// setters pass the current offset through it again so that it fits the new range. For drawing, the
-// first step saves the renderer's clip in outerClip_ and narrows it to the view, and the second
-// puts the saved clip back, so the two work only as a pair around the content.
+// between getMinOffsetY() and 0. Drags feed the finger's vertical movement into it, wheel turns
+// feed a step for each notch, and both size setters pass the current offset through it again so
+// that it fits the new range. For drawing, the first step saves the renderer's clip in outerClip_
+// and narrows it to the view, and the second puts the saved clip back, so the two work only as a
+// pair around the content.
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     // Spans that do not meet, such as x 0 to 10 and 20 to 30, would give a width of -10; the floor
     // at 0 makes that an empty clip.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// How far one notch of the mouse wheel moves the content, in units of the view's own space.
+constexpr float kWheelStep = 60.f;
+
+// True when a point of the design space lies over the view, edges included.
+bool coversPoint(const ScrollView& view, Vec2 world) {
+    const Size size = view.getViewSize();
+    return Rect{0, 0, size.width, size.height}.containsPoint(view.convertToNodeSpace(world));
+}
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The change of the container's y for a turn of the wheel. A turn away from the player shows what
+// lies higher up, so the container goes down: one notch gives -60. In a view 40 high it gives -40,
+// because a longer step would skip content that was never shown.
+float wheelDistance(const ScrollView& view, float notches) {
+    return -notches * std::min(kWheelStep, view.getViewSize().height);
 }
 
 }  // namespace
@@ -32,10 +58,7 @@
 
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
     listener->onTouchBegan = [this](const Touch& touch) {
-        if (!touchEnabled_ || !isVisible()) return false;
-        const Vec2 local = convertToNodeSpace(touch.getLocation());
-        const Size view = getContentSize();
-        return Rect{0, 0, view.width, view.height}.containsPoint(local);
+        return touchEnabled_ && isVisible() && coversPoint(*this, touch.getLocation());
     };
     listener->onTouchMoved = [this](const Touch& touch) {
         const float dy = convertToNodeSpace(touch.getLocation()).y -
@@ -48,6 +71,19 @@
     listener->onTouchEnded = [this](const Touch&) { dragging_ = false; };
     listener->onTouchCancelled = [this](const Touch&) { dragging_ = false; };
     addEventListener(std::move(listener));
+
+    auto wheel = std::make_unique<EventListenerWheel>();
+    wheel->onScroll = [this](Vec2 at, float notches) {
+        // A used turn reaches no later listener, so a view under a hidden parent must not take it.
+        if (!touchEnabled_ || !isShown(*this) || !coversPoint(*this, at)) return false;
+        // Content that fits the view cannot scroll; the turn is left to the next listener.
+        if (getMinOffsetY() == 0) return false;
+        // At either end the offset stays put, but the turn still counts as used: otherwise turning
+        // on past the end would suddenly do something else.
+        setContentOffset(getContentOffset() + Vec2{0, wheelDistance(*this, notches)});
+        return true;
+    };
+    addEventListener(std::move(wheel));
 
     setDrawSteps(
         [this](Renderer& renderer) {
@@ -96,6 +132,8 @@
 }
 
 void ScrollView::setTouchEnabled(bool on) {
+    // The wheel listener looks at this flag too, so a view that takes no new drags ignores the
+    // wheel as well.
     touchEnabled_ = on;
     if (!on) dragging_ = false;
 }
